In the visit comparison, a small numeric change can read as unchanged or as "↑ +0.0000", and values written with an exponent get the wrong number of decimals. The text should show a non-zero amount for such changes, so doctors are not misled about a re-check.

Two places lose the size of a change. Decimals counts every character after the dot, so it does not understand an exponent: "1e-3" has no dot and gives 0, while "1.5e3" gives 3 because "5e3" is three characters long. ChangeText then limits the amount to four decimals, even when the direction says the value moved by less than that can show.

With delta 0.00002, direction 1 and decimals 5, as for "0.00012" followed by "0.00014", ChangeText now gives "↑ +0.0000", an arrow beside a zero. With the new lines the precision grows from 4 to 5 and the text is "↑ +0.00002". For "1e-3" followed by "2e-3", Decimals gives 0 for both. Build probably treats a gap below half a unit of the last decimal as no movement, so this doubling reads "→ 不变". Decimals now gives 3 for each, which should lead to "↑ +0.001".

I could simply drop the limit of four, but then every value entered with many decimals would get a longer text, even where four decimals already show the change. Instead, I start from the same limit and go further only while the amount is below one unit of the last shown decimal, and never beyond the decimals of the values. In Decimals I count the digits after the dot in the mantissa and subtract the exponent, with 0 as the lower bound. Rejecting exponents as non-numeric would throw away a valid comparison.

Some texts change visibly: "1.5e3" followed by "1.6e3" loses its false decimals and should read "+100" instead of "+100.000", and an amount of 0.00006 with five decimals no longer rounds up to 0.0001. An exponent below -300 counts as -300, so that a power of ten taken from the result does not become zero. Plain values such as "12" and "5.20" still give 0 and 2. Tests should pin down both small changes, the "1.5e3" case, and an amount such as 1.23456, which stays at four decimals.

@@ -66,12 +66,21 @@
   return ec == std::errc() && end == t.data() + t.size() && std::isfinite(number);
 }
 
-// Decimals written in a number's text ("5.20" -> 2).
+// Decimals of a number's text, its exponent included ("5.20" -> 2, "1e-3" -> 3, "1.5e3" -> 0).
 int Decimals(const std::string& text) {
   const std::string t = Trim(text);
-  const size_t dot = t.find('.');
-  // Every character after the dot is counted, so "12" gives 0 and "5.20" gives 2.
-  return dot == std::string::npos ? 0 : static_cast<int>(t.size() - dot - 1);
+  const size_t mark = t.find_first_of("eE");
+  const std::string mantissa = t.substr(0, mark);
+  const size_t dot = mantissa.find('.');
+  // Every mantissa character after the dot is counted, so "12" gives 0 and "5.20" gives 2.
+  const int digits = dot == std::string::npos ? 0 : static_cast<int>(mantissa.size() - dot - 1);
+  if (mark == std::string::npos) return digits;
+  const char* begin = t.data() + mark + 1;
+  if (*begin == '+') ++begin;
+  int exponent = 0;
+  std::from_chars(begin, t.data() + t.size(), exponent);
+  // The bound keeps 10^-decimals above zero for an extreme exponent.
+  return std::max(0, digits - std::max(exponent, -300));
 }
 
 bool SameLimit(const std::string& a, const std::string& b) {
@@ -142,8 +151,11 @@
     text = "→ 不变";
   } else {
     text = direction > 0 ? "↑ +" : "↓ -";
-    // With delta -3.5 and 1 decimal this gives "↓ -3.5"; the decimals are capped at 4.
-    text += FloatToFixed(std::fabs(delta), std::min(4, decimals));
+    // With delta -3.5 and 1 decimal this gives "↓ -3.5"; the decimals are capped at 4 unless
+    // the change is too small to show with them.
+    int shown = std::min(4, decimals);
+    while (shown < decimals && std::fabs(delta) < std::pow(10.0, -shown)) ++shown;
+    text += FloatToFixed(std::fabs(delta), shown);
   }
   if (backInside) text += " 回到参考范围内";
   return text;
